The render benchmark prints engine/pixman time ratios on the claim that both sides draw the same composite, but they don't. The pixman side paints the texture upside down inside each quad and fades its borders towards transparent, and no result reveals it. Make pixman draw the picture the engine draws, with the same texture orientation and borders that hold the edge texels. Also have each engine run report how far its finished frame is from pixman's, and repeat that beside the ratio. The comparison must stay outside the timed loop. Pixman timings may shift slightly.

The ratio at the end of this benchmark means something only if both sides do the same work and arrive at the same picture. At present nothing in the engine run looks at pixels: it times frames, sets the item count and the `blended_px` counter, and stops. A rasteriser that skipped quads or sampled the wrong texels would simply look faster. I want the benchmark to carry its own evidence that the ratio compares like with like.

Before I can compare the frames, I have to make them comparable, because the pixman side does not draw the engine's picture today. The constructor of `PixmanScene` copies `Picture()` into `src_bits` at the same index, so texture row 0 becomes the first row of the pixman image. Pixman's rows run top-down, as the comment in `Frame` says, so row 0 lands at the top of the quad. The engine stores texture rows bottom-up, so there row 0 is at the bottom.

A concrete pixel shows the size of this. Take a quad drawn at one texel per pixel and look at its top left corner. The engine reads texel (0, 255), which `Picture` fills with red 0, green 255, blue 255 and alpha 64 + 255 / 3 = 149. Pixman under the present lines reads texel (0, 0), which has green 0 and alpha 64. The rectangle is right, but its contents are upside down, so a comparison made now would report large differences all over the frame.

The quad borders are the second mismatch. The source image gets a bilinear filter but no repeat mode, and pixman's default treats everything outside the image as transparent. For a quad 512 pixels wide, the scale is 0.5 texel per pixel, so the leftmost pixel samples a quarter of a texel outside the first texel centre. Horizontally alone, an edge alpha of 64 therefore drops to 48. The engine's textures clamp by default, so its border pixel keeps 64.

I fix both in the source image and leave the compositing loop alone. Each texel goes to row `kTexSide - 1 - y`, so the engine's bottom row becomes pixman's last row. With that, the top left pixel of the example quad reads texel (0, 255) on both sides. `PIXMAN_REPEAT_PAD` repeats the edge texels outwards, which is what clamping does, so the alpha of 64 stays 64 at the left border.

The alternative for the orientation is a negative vertical scale in the transform with an offset. I prefer not to do that, because a mirrored transform may push pixman off its fast scaled path, and the benchmark is meant to time pixman at its best. Reordering the source once in the constructor costs nothing per frame and keeps both scale factors positive. The repeat mode could also affect which path pixman picks. I expect padding to have an equally fast one, but the pixman timings should be looked at once before and after.

For the comparison, each scene gets a `Pixels` method that returns `Color32` values with the bottom row first. On the engine side this reads the target's `colorData()`. That call does not flush pending draws by itself, but `Frame` ends with `engine::Rasterizer::Flush()`, so the data is complete. On the pixman side the method turns the rows over and unpacks the a8r8g8b8 words. Pixman holds premultiplied colour, but the background is opaque and OVER keeps it opaque, so premultiplied and straight values coincide.

`Compare` takes the largest of the four channel differences as the distance of a pixel, alpha included, because a frame that lost its opacity would otherwise go unnoticed. It then keeps three figures: the largest distance, the mean over the frame, and the number of pixels further off than `kFarLevels`, which is 8. The largest alone can come from a single pixel, and the mean alone can hide a missing quad in a large frame. The count tells those two situations apart.

Exact equality is not a reasonable expectation here. Pixman interpolates premultiplied bytes, while the engine interpolates straight colour in floats and multiplies by alpha afterwards, and each of the overlapping quads rounds again. For the same reason I don't turn the result into a failure. I have no measured basis for a pass limit, and a benchmark that suddenly exits with an error over a guessed threshold would be worse than one that prints the number. The 8 only decides which pixels are counted.

The comparison runs in `BM_EngineFrame` after the timed loop. There it builds a `PixmanScene` for the same layout, draws one frame and compares it with the engine's last frame. Because the loop has ended, none of this enters the reported time. The library may call the function more than once while it settles on an iteration count, so the extra frame can be drawn several times, which is cheap next to the measurement itself.

Doing it there also means that both thread counts are checked, and that the figures appear even if a command-line filter leaves the pixman benchmark out. The other obvious place is `main`, after the runs. That would need its own way to know which layouts actually ran, and it would draw frames even when the user only lists the benchmarks. Counters avoid both problems, and they travel with the other results of the run.

The reporter then picks the three counters up again in `ReportRuns`. Pixman runs don't carry them, so it looks for `diff_max` before it stores any difference. `PrintRatios` keeps its existing ratio line exactly as it is and adds a second, indented line for the same engine run. As with the times, a repeated run overwrites the earlier entry under the same name, and aggregates are still skipped.

Since `Compare` is a pure function, it is easy to check by hand. Suppose two frames have two pixels each, the first pair is identical, and the second pair is (100, 0, 0, 255) against (90, 3, 0, 255). The distances are 0 and 10, so the largest is 10, the mean is 5 and one pixel is counted as far off. Two identical frames must give zero in all three figures.

For the scenes themselves, the useful check is to undo one half of the alignment at a time. Without the row reversal the mean and the count should rise sharply, and without the padding mainly the largest difference and the count should grow, since only quad borders are affected. The figures for one and eight threads should be identical for the same layout, because the rasteriser promises the same bytes for any thread count. If they ever differ, that is a finding about the engine and not about pixman.

@@ -1,10 +1,14 @@
 // Composites a 1080x1920 frame of 50 overlapping, scaled, alpha-blended textured quads with the engine's rasteriser
 // (Engine/Sprite through GL quads, bilinear) and, in the same run, the same composite with pixman (bilinear scaled
-// OVER, single-threaded, its fastest path for this), then prints engine/pixman time ratios.
+// OVER, single-threaded, its fastest path for this), then prints engine/pixman time ratios. Each engine run also
+// compares its last frame with pixman's, outside the timed loop, so a ratio comes with the proof that both sides drew
+// the same picture.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,7 +123,45 @@
     // next.
     engine::Rasterizer::Flush();
   }
-};
+
+  // The last frame, bottom row first. `colorData` does not run pending draws, but `Frame` has
+  // already flushed them.
+  std::vector<engine::Color32> Pixels() {
+    std::vector<engine::Color32> px(static_cast<std::size_t>(kWidth) * kHeight);
+    const std::uint8_t* bytes = target->colorData();
+    const std::size_t bpp = static_cast<std::size_t>(engine::pixel::BytesPerPixel(target->format()));
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = engine::pixel::Read(target->format(), bytes + i * bpp);
+    return px;
+  }
+};
+
+// The two sides never match to the bit: pixman filters premultiplied bytes, the engine straight
+// colour in floats, and every overlapping quad rounds again. Pixels further off than this many
+// 8-bit levels are counted apart.
+constexpr int kFarLevels = 8;
+
+// How far apart two frames are, in 8-bit levels. A pixel's distance is that of its worst channel.
+struct Difference {
+  int largest = 0;
+  double mean = 0;
+  long far_pixels = 0;  // further off than kFarLevels
+};
+
+// Both frames must have the same size and row order.
+Difference Compare(const std::vector<engine::Color32>& a, const std::vector<engine::Color32>& b) {
+  Difference d;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Alpha takes part too: both frames should stay opaque, and losing that is a difference.
+    const int off = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
+                              std::abs(a[i].a - b[i].a)});
+    d.largest = std::max(d.largest, off);
+    sum += off;
+    if (off > kFarLevels) ++d.far_pixels;
+  }
+  d.mean = sum / static_cast<double>(a.size());
+  return d;
+}
 
 // The pixman images use the two vectors' memory directly, so these must not be resized while the
 // images exist. The destructor body releases the images before the vectors are freed.
@@ -138,11 +180,18 @@
       // Adding 127 rounds to nearest: 150 at alpha 100 gives 15127 / 255 = 59, where plain
       // division gives 58. The result never exceeds 255, so channels cannot spill into each other.
       auto pm = [&](std::uint8_t v) { return static_cast<std::uint32_t>((v * c.a + 127) / 255); };
-      src_bits[i] = static_cast<std::uint32_t>(c.a) << 24 | pm(c.r) << 16 | pm(c.g) << 8 | pm(c.b);
+      // The engine's row 0 is the bottom of the picture, pixman's the top, so the rows are stored
+      // in reverse and the texture stands the same way up on both sides.
+      const std::size_t x = i % kTexSide, y = i / kTexSide;
+      src_bits[(kTexSide - 1 - y) * kTexSide + x] =
+          static_cast<std::uint32_t>(c.a) << 24 | pm(c.r) << 16 | pm(c.g) << 8 | pm(c.b);
     }
     // The last argument is the row stride in bytes, hence four per pixel.
     src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTexSide, kTexSide, src_bits.data(), kTexSide * 4);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Edge texels extend outwards, like the engine's clamped textures. The default would blend the
+    // quads' borders with transparent black.
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst_bits.data(), kWidth * 4);
     // Sixteen-bit channels matching the engine's clear colour: 0x3333 / 0xffff is 0.2.
     const pixman_color_t bg{0x3333, 0x4c4c, 0x6666, 0xffff};
@@ -168,6 +217,19 @@
       pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, q.x, kHeight - q.y - q.h, q.w, q.h);
     }
   }
+
+  // The last frame, bottom row first like the engine's. The frame is opaque, so its premultiplied
+  // colours are also the straight ones.
+  std::vector<engine::Color32> Pixels() const {
+    std::vector<engine::Color32> px(dst_bits.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      const std::size_t x = i % kWidth, y = i / kWidth;
+      const std::uint32_t p = dst_bits[(kHeight - 1 - y) * kWidth + x];
+      px[i] = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
+               static_cast<std::uint8_t>(p >> 24)};
+    }
+    return px;
+  }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -181,6 +243,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
   state.counters["blended_px"] = static_cast<double>(BlendedPixels(static_cast<int>(state.range(1))));
+  // The timed loop is over, so drawing the reference and comparing adds nothing to the result.
+  PixmanScene reference(static_cast<int>(state.range(1)));
+  reference.Frame();
+  const Difference diff = Compare(scene.Pixels(), reference.Pixels());
+  state.counters["diff_max"] = static_cast<double>(diff.largest);
+  state.counters["diff_mean"] = diff.mean;
+  state.counters["diff_px"] = static_cast<double>(diff.far_pixels);
 }
 // Real time is used because work on render threads would not show in the main thread's CPU time.
 // It also adds the "/real_time" suffix that `PrintRatios` looks up.
@@ -201,7 +270,8 @@
 }
 BENCHMARK(BM_PixmanFrame)->Arg(0)->Arg(1)->ArgName("layout")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the real time per iteration of every run, to print the ratios at the end.
+// Keeps the real time per iteration of every run and the engine runs' picture differences, to print the ratios at the
+// end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -209,8 +279,16 @@
     // Aggregates such as means are skipped. Repeated runs share a name, so the last one wins.
     // Times come in each benchmark's own unit, so both must stay in milliseconds for the printed
     // "ms" to hold.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Only the engine runs carry the picture counters.
+      if (r.counters.count("diff_max") == 0) continue;
+      Difference& d = differences_[r.benchmark_name()];
+      d.largest = static_cast<int>(r.counters.at("diff_max").value);
+      d.mean = r.counters.at("diff_mean").value;
+      d.far_pixels = static_cast<long>(r.counters.at("diff_px").value);
+    }
   }
   // Engine runs are named BM_EngineFrame/threads:T/layout:L/real_time, pixman's BM_PixmanFrame/layout:L/real_time.
   void PrintRatios() const {
@@ -227,11 +305,16 @@
       // Below 1 the engine is faster; 30 ms against 20 ms prints 1.50.
       std::printf("%s: %.3f ms, pixman %.3f ms, ratio engine/pixman = %.2f\n", name.c_str(), t, pixman->second,
                   t / pixman->second);
+      const auto diff = differences_.find(name);
+      if (diff == differences_.end()) continue;
+      std::printf("  picture difference of 255 levels: mean %.3f, largest %d, %ld of %d pixels off by more than %d\n",
+                  diff->second.mean, diff->second.largest, diff->second.far_pixels, kWidth * kHeight, kFarLevels);
     }
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, Difference> differences_;
 };
 
 }  // namespace
